Showing a case, or switching the evidence on or off, fills the lists of reasons and working steps one row at a time and repeats the same text preparation for every reason. Make filling both lists cheaper, with the same texts, order and current row as today.

Both lists are filled through addItem inside a loop, so the model behind each QListWidget announces a separate row insertion for every entry, and the view and anything else attached to the model has to react each time. The loop over shown_ also calls translatedText(reasonPattern) for every reason, although the pattern cannot change during the loop. It asks evidenceOn_ for its state on every pass too, and converts evidenceLabel_ again for each reason that shows its evidence. This work runs whenever a case is shown, and fillReasons probably also runs whenever the evidence box is toggled.

I gather the texts in a QStringList and hand them over with addItems, which inserts the whole range in one step when the list is not sorted. The pattern, the checkbox state and the start of the evidence line are settled before the loop. Turning updates off around the existing loops would only hold back painting; the insertions would still be announced one by one. Rewriting the existing items with setText when the box is toggled would not help a new case, and it would need the rows to match shown_ exactly.

With three working steps, the present loop makes three insertions, for rows 0, 1 and 2. The new code makes one insertion covering rows 0 to 2, and the texts still begin with "1. ", "2. " and "3. ". With four reasons that all have evidence and the box checked, the pattern is looked up once instead of four times, and the label is converted once instead of four times. With the box unchecked, the label is now converted once where it was not converted before, which is a negligible cost.

An empty list inserts nothing, and the setCurrentRow calls receive the same values as before. A reason without evidence still gets no second line. Code that listens for inserted rows now receives a range, so any such listener has to handle more than one row; that still has to be checked. A test should pin the item texts with the box on and off, the numbering of the steps, and the current row surviving a toggle.

@@ -110,9 +110,12 @@
     fillReasons();
     working_->clear();
     int number = 0;
+    QStringList steps;
+    steps.reserve(static_cast<qsizetype>(printed.working.size()));
     for (const std::string& step : printed.working) {
-        working_->addItem(QString::number(++number) + QStringLiteral(". ") + qtext(step));
+        steps << QString::number(++number) + QStringLiteral(". ") + qtext(step);
     }
+    working_->addItems(steps);  // one insertion for the whole list
     working_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
@@ -127,13 +130,19 @@
 void WhyWindow::fillReasons() {
     const int current = std::max(0, reasons_->currentRow());
     reasons_->clear();
+    const QString pattern = translatedText(reasonPattern);
+    const bool withEvidence = evidenceOn_->isChecked();
+    const QString evidenceStart = QChar(u'\n') + qtext(evidenceLabel_) + QChar(u' ');
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(shown_.size()));
     for (const PrintedReason& reason : shown_) {
-        QString text = translatedText(reasonPattern).arg(qtext(reason.heir), qtext(reason.text));
-        if (evidenceOn_->isChecked() && !reason.evidence.empty()) {
-            text += QChar(u'\n') + qtext(evidenceLabel_) + QChar(u' ') + qtext(reason.evidence);
+        QString text = pattern.arg(qtext(reason.heir), qtext(reason.text));
+        if (withEvidence && !reason.evidence.empty()) {
+            text += evidenceStart + qtext(reason.evidence);
         }
-        reasons_->addItem(text);
+        texts << text;
     }
+    reasons_->addItems(texts);  // one insertion for the whole list
     reasons_->setCurrentRow(std::min(current, reasons_->count() - 1),
                             QItemSelectionModel::NoUpdate);
 }
